In the EPUB writer tests, an external tool that never starts or runs past its time limit can count as a success, and an archive that will not open gives no reason. Such a tool must count as failed, and both failures should say why, so the cause is clear from the test output.

runTool ignores what waitForFinished returns and reads exitStatus and exitCode straight afterwards. Those two only mean something once the process has ended. A QProcess that never started, or that is still running after 400000 ms, still has its initial values, NormalExit and 0. The expression that sets `*exitCode` turns a crash into -1 but passes that 0 on as if the tool had succeeded. entriesOf has a milder form of the same weakness: zip_open fills `code`, but the function drops it and returns an empty list, so a reader has to guess the cause from a comparison of names.

In runTool I act on the false result of waitForFinished, because it covers both a failed start and a timeout. Checking waitForStarted separately would catch only the first. The branch sets -1, the value a crash already gets, so a caller that expects 0 fails without any change. The returned text starts with the program name and errorString, followed by whatever the tool printed, because partial output can help after a timeout. In entriesOf I turn `code` into text with libzip's own error functions and report it through ADD_FAILURE. That failure is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE would not compile there. The empty list is still returned.

Take runTool("xmllint", ...) on a machine without xmllint. Today it sets `*exitCode` to 0 and returns text that does not mention the missing program. With the check in place it sets -1, and the text begins with "xmllint: " and the system's reason, probably that there is no such file. If entriesOf gets a path where no file exists, it returns an empty list in silence today. Afterwards it also records a failure with the path, "does not open: " and libzip's message.

A tool that finishes, with any exit code, and a tool that crashes both make waitForFinished return true, so they still reach the existing exitStatus line. The error object has to be built right after zip_open, since for system errors libzip also takes errno. A machine without one of the tools now fails where it could pass before, and that is the intention. I see no need for a separate test, because these are helpers of the tests themselves.

@@ -67,9 +67,15 @@
     std::vector<std::pair<QString, QByteArray>> entries;
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    // An archive that will not open gives no entries, and the name comparisons then fail.
-    if (!archive)
+    // An archive that will not open gives no entries. The failure names the file and libzip's
+    // reason, which a comparison of entry names would not tell.
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << path.toStdString() << " does not open: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return entries;
+    }
     // Entries are read by index, so the list follows the archive's own order, which the test
     // checks.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -181,9 +187,15 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
+        // A tool that does not start or does not finish in time has no exit code of its own. It
+        // reports -1, and the text gives the reason ahead of whatever the tool printed.
+        if (!process.waitForFinished(400000)) {  // the checker takes minutes on a busy machine
+            *exitCode = -1;
+            const QString reason = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+            return reason + QString::fromUtf8(process.readAll());
+        }
         // The output merges stdout and stderr. A crashed tool reports exit code -1, so it counts
         // as a failure.
-        process.waitForFinished(400000);  // the checker takes minutes on a busy machine
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromUtf8(process.readAll());
     }
